Placing a picked model folder starts copying even when the disk cannot hold it, so a user with a large model waits for a copy that is bound to fail. Refuse at the start when free space is too small, and tell the user how many megabytes are needed and how many are free.

Inside the `try` block, the present code creates the `staging` folder and goes straight into the loop over the regular files of `source`. Nothing compares their total size with the room on the disk that holds `models_folder`. A shortage therefore shows only when a write fails, possibly after gigabytes have been written. The error text then probably comes from the filesystem exception and gives no amounts. The shell passes a folder that the user picked, so a large model on a nearly full disk is an ordinary case.

I add up the file sizes first and ask `fs::space` about `models_folder`, because `staging` lies inside it. The sum has to follow the same rule as the copy loop: regular files directly in the folder, with links followed. A hub snapshot consists of links, and counting the links themselves would give almost nothing. `whisper_download_megabytes` would be a shortcut, but it is approximate and covers only published sizes, while the real files are at hand. The check goes before `fs::create_directories(staging)`, so a refusal leaves no staging folder to clean up.

Take a `source` whose files total 3002500000 bytes, with 1200700000 bytes available. Today the staging folder is created and copying begins. With the check, the function returns a message saying that the model needs 3003 MB and only 1200 MB are free. I round the need up and the free space down, so the two figures never come out equal in a refusal. With 5000000000 bytes available, the copy starts as it does now, and an exact fit is also let through.

If the space query fails, the overload with an error code sets `available` to the largest value, so the copy is still attempted. An exception while summing sizes stays inside the `try` block, like one from the loop. Another program can still fill the disk during the copy, so the check does not replace the existing error handling. A test on a small dedicated filesystem should pin down the message and the absence of a `.placing-` folder; an ordinary placement with enough room should still return an empty string.

@@ -10,6 +10,7 @@
 #include "model_health.h"
 #include "model_names.h"
 
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -31,6 +32,17 @@
         candidate += suffix + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// The bytes a copy of the regular files directly in `folder` takes, links followed.
+std::uintmax_t bytes_of_files_in(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 // An empty size makes each helper return its bare prefix. What follows the prefix counts only when
@@ -90,6 +102,15 @@
     const fs::path staging =
         models_folder / (".placing-" + size + "-" + std::to_string(random() % 1000000));
     try {
+        const std::uintmax_t needed = bytes_of_files_in(source);
+        // A failed query gives the largest value here, and the copy is tried all the same.
+        const std::uintmax_t available = fs::space(models_folder, ec).available;
+        if (available < needed) {
+            // Rounded up and down, so that the two numbers always differ.
+            return "The model could not be copied into " + models_folder.string() + ": it needs " +
+                   std::to_string((needed + 999999) / 1000000) + " MB, and only " +
+                   std::to_string(available / 1000000) + " MB are free.";
+        }
         fs::create_directories(staging);
         // Regular files only, links followed: a hub snapshot's links become plain files.
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
